The mouse box tests are weak on the five change pins around a press and a release. At the press they pass even if no change pin ever sends anything, and the int pins are read as floats. At the release, Delta Y and Delta Y Fraction are not checked, and the Delta Angle check misbehaves if nothing was sent. I want the tests to fail when a change pin misses its move, is not zeroed by the release, or carries a jump into the next press. Each pin should be read by its own type, and existing checks should stay as strict.

The press test says that every change pin is sent as 0, but its loop only visits the values that were actually sent. If the module sends nothing on those pins, the inner loop body never runs and the test passes. At that point the box is fresh and the pointer has not moved, so a silent module is quite likely. The checks later in this file already show that Delta Y stays quiet when its new value equals the one it holds. The comment therefore promises more than the loop can show.

The same loop reads all five pins with asFloat, and its trailing comment justifies this by saying that 0 looks the same as an int and as a float. That is true of 0 but not of other values. An int Delta X of 10 read as float bits is about 1.4e-44, which makes a useless failure message. The int -2147483648 has the bits of -0.0f, which compares equal to 0.0f and would pass. Delta X and Delta Y are read with sentInts elsewhere, so they should be read as ints here too.

The release check has a different hole. The two moves before it go from (110, 40) to (120, 40) and then to (130, 40), so Y does not change and Delta Y is already 0 when the button comes up. The test then looks at Delta X, Delta X Fraction and Delta Angle, and leaves the Y pair out. Simply adding the Y pair there would prove little, because a pin that is already 0 cannot show whether the release zeroed it.

The Delta Angle line in that block also calls back() directly on the vector from sentFloats. If the release sent nothing on that pin, this is undefined behaviour instead of a failed expectation. The fixture has lastFloat for exactly this case: an empty history fails the expectation and returns -999. I want the release check to go through that helper.

The remedy for both places is the same: first take every change pin away from 0, and then look at what brings it back. For the release, I make one more move to (140, 60), which changes X by 10 and Y by 20. With the 200 x 100 box the fractions are 10 / 200 = 0.05 and 20 / 100 = 0.2. The angle goes from atan(10 / 30) before the quarter turn to atan(10 / 40) after it, so its change is the sum of both divided by 2 pi, about 0.0902.

Take a module that forgets to zero Delta Y on release. Under the present lines Delta Y is 0 before the release and nobody asks about it, so the test passes. Under the new lines Delta Y is 20 before the release, sentInts("Delta Y") comes back empty where {0} is expected, and the test fails. A correct module sends one 0 there, just as the existing check requires of Delta X, whose change is 10 in both versions.

For the press I keep the check on the fresh box, now with typed reads and a comment that claims only what it shows: a change pin that the press sends at all gets 0. The stronger statement goes into a separate test. It presses at (150, 50), moves to (160, 70), releases, and then presses again at (40, 50), far from where the pointer was released. A module that measured the second press against the old position would send a Delta X of -120, and the check on sent values catches that.

I considered requiring that each change pin is sent at least once on the press. I decide against it, because nothing in the existing checks establishes that a pin already at 0 is sent again, and the Delta Y sequence suggests the opposite. Checking the last value after the release, with no clearSent in between, avoids the question. The move has put a non-zero value on each pin, so a last value of 0 can only come from something sent later.

The second press could still keep a stale reference point without sending anything wrong at once. For that reason the new test goes on to (50, 70) and expects 10 and 20 again, with the fractions 0.05 and 0.2. Here the angle starts at 0.75, left of the centre, and turns back by atan(20 / 50) / (2 pi), so the change is about -0.0606. A module still counting from (160, 70) would report a Delta X of -110 instead.

One comment in the sequence of equal moves also states something that is not checked: that Delta Y was 40 after the previous move. The single 0 expected afterwards depends on it. I check the 40 and the matching fraction of 0.4 right after the move to (110, 40), before the history is cleared. The Delta Y Fraction sequence then gets the same expectation as Delta Y, a single 0. Both values follow from a press at Y 0 and a height of 100.

The repeated checks go into the fixture as three small helpers, with the pin names split into an int list and a float list. The split makes the type of each read explicit, where the single kChanges list has to mix them. Each helper puts the name of its step into the failure trace, because otherwise a failure would only point into the helper. Moves are compared with the tolerances the file already uses, 1e-6 for fractions and 1e-5 for angle changes, while zeros are compared exactly.

The release still has to happen at the position of the last move, so it goes from (130, 40) to (140, 60) together with the new move. Otherwise the loop that expects no position pins on release would be asking about a different situation. The exact {0} checks for Delta X and Delta X Fraction stay, and the Y pair gets the same form. For Delta Angle I keep asking only for the last value, as the present line does. All of this runs under each echo setting of the parameter, and the expected values do not depend on it.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// The pins that carry the change since the event before, by the type they are read as.
+const char* const kIntChanges[] = {"Delta X", "Delta Y"};
+const char* const kFloatChanges[] = {"Delta X Fraction", "Delta Y Fraction", "Delta Angle"};
+
 // Each test gets a fresh box under the parameter's echo, rendered at 200 x 100, so Width and
 // Height are already sent.
 class MouseBoxTest : public ::testing::TestWithParam<Echo>
@@ -34,10 +38,39 @@
         EXPECT_FALSE(v.empty()) << pin;
         return v.empty() ? -999.0f : v.back();
     }
+    // The last values sent on the five change pins.
+    void expectLastChanges(const char* when, int32_t dx, int32_t dy, double dxFraction, double dyFraction,
+                           double dAngle)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lastInt("Delta X"), dx);
+        EXPECT_EQ(lastInt("Delta Y"), dy);
+        EXPECT_NEAR(lastFloat("Delta X Fraction"), dxFraction, 1e-6);
+        EXPECT_NEAR(lastFloat("Delta Y Fraction"), dyFraction, 1e-6);
+        EXPECT_NEAR(lastFloat("Delta Angle"), dAngle, 1e-5);
+    }
+    // Something was sent on every change pin, and the last of it is exactly 0.
+    void expectChangesBackAtZero(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* pin : kIntChanges)
+            EXPECT_EQ(lastInt(pin), 0) << pin;
+        for (const char* pin : kFloatChanges)
+            EXPECT_EQ(lastFloat(pin), 0.0f) << pin;
+    }
+    // No change pin was sent anything but 0; a pin that was sent nothing passes.
+    void expectSentChangesAreZero(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const char* pin : kIntChanges)
+            for (int32_t v : c->sentInts(pin))
+                EXPECT_EQ(v, 0) << pin;
+        for (const char* pin : kFloatChanges)
+            for (float v : c->sentFloats(pin))
+                EXPECT_EQ(v, 0.0f) << pin;
+    }
     std::unique_ptr<Drawn> c;
 };
-
-const char* const kChanges[] = {"Delta X", "Delta Y", "Delta X Fraction", "Delta Y Fraction", "Delta Angle"};
 } // namespace
 
 TEST_P(MouseBoxTest, APressReportsThePosition)
@@ -52,10 +85,8 @@
     EXPECT_FLOAT_EQ(lastFloat("X Fraction"), 0.75f);
     EXPECT_FLOAT_EQ(lastFloat("Y Fraction"), 0.5f);
     EXPECT_NEAR(lastFloat("Angle"), 0.25f, 1e-6); // right of the centre
-    // On the press every change pin is sent as 0.
-    for (const char* pin : kChanges)
-        for (auto* v : c->module().transmitsOf(c->pin(pin)))
-            EXPECT_EQ(v->asFloat(), 0.0f) << pin; // 0 as int and as float alike
+    // Nothing has moved yet: a change pin that the press sends at all gets 0.
+    expectSentChangesAreZero("first press");
     c->up(150, 50);
 
     // Below the centre, then left of it.
@@ -65,6 +96,28 @@
     c->move(10, 50);
     EXPECT_NEAR(lastFloat("Angle"), 0.75f, 1e-6);
     c->up(10, 50);
+}
+
+// A move by (10, 20) takes every change pin away from 0 and the release brings it back. A press
+// elsewhere is then no change, and the move after it counts from that press.
+TEST_P(MouseBoxTest, APressElsewhereIsNoChange)
+{
+    c->down(150, 50);
+    c->move(160, 70);
+    // 10 / 200 = 0.05 and 20 / 100 = 0.2; the angle goes on clockwise from 0.25.
+    expectLastChanges("first move", 10, 20, 0.05, 0.2, std::atan(20.0 / 60.0) / (2 * M_PI));
+    c->up(160, 70);
+    expectChangesBackAtZero("release");
+
+    c->clearSent();
+    c->down(40, 50);
+    EXPECT_EQ(lastInt("X"), 40);
+    EXPECT_EQ(lastInt("Y"), 50);
+    expectSentChangesAreZero("second press");
+    // Left of the centre the same move turns back from 0.75.
+    c->move(50, 70);
+    expectLastChanges("second move", 10, 20, 0.05, 0.2, -std::atan(20.0 / 50.0) / (2 * M_PI));
+    c->up(50, 70);
 }
 
 // Flag 1 mirrors Y: 100 - 1 - 50 = 49, and 49 / 100 = 0.49. Flag 2 mirrors X only: 200 - 1 - 150 =
@@ -101,6 +154,8 @@
 
     // Two equal moves: each change is sent as 0 and then again.
     c->move(110, 40);
+    EXPECT_EQ(lastInt("Delta Y"), 40);
+    EXPECT_NEAR(lastFloat("Delta Y Fraction"), 0.4f, 1e-6);
     c->clearSent();
     c->move(120, 40);
     c->move(130, 40);
@@ -108,6 +163,7 @@
     // Delta Y was 40 after the previous move, so it is sent once as 0. Its new change is also 0,
     // so nothing more goes out. Delta X moves by 10, a fraction of 10 / 200 = 0.05.
     EXPECT_EQ(c->sentInts("Delta Y"), (std::vector<int32_t>{0})) << "40, then 0 and 0 again";
+    EXPECT_EQ(c->sentFloats("Delta Y Fraction"), (std::vector<float>{0.0f})) << "0.4, then 0 and 0 again";
     const auto dfx = c->sentFloats("Delta X Fraction");
     ASSERT_EQ(dfx.size(), 4u);
     EXPECT_EQ(dfx[0], 0.0f);
@@ -115,15 +171,20 @@
     EXPECT_EQ(dfx[2], 0.0f);
     EXPECT_NEAR(dfx[3], 0.05f, 1e-6);
 
-    // The release zeroes the changes and keeps the position.
-    c->clearSent();
-    // The release sends Pointer Down false and zeroes each change once. It sends no position pins
+    // A move along both axes leaves no change at 0, so that the release has all five to zero.
+    c->move(140, 60);
+    expectLastChanges("move before the release", 10, 20, 0.05, 0.2,
+                      (std::atan(10.0 / 30.0) + std::atan(10.0 / 40.0)) / (2 * M_PI));
+    c->clearSent();
+    // The release sends Pointer Down false and zeroes the changes. It sends no position pins
     // and releases the capture.
-    EXPECT_EQ(c->up(130, 40), 0);
+    EXPECT_EQ(c->up(140, 60), 0);
     EXPECT_EQ(c->sentBools("Pointer Down"), (std::vector<bool>{false}));
     EXPECT_EQ(c->sentInts("Delta X"), (std::vector<int32_t>{0}));
+    EXPECT_EQ(c->sentInts("Delta Y"), (std::vector<int32_t>{0}));
     EXPECT_EQ(c->sentFloats("Delta X Fraction"), (std::vector<float>{0.0f}));
-    EXPECT_EQ(c->sentFloats("Delta Angle").back(), 0.0f);
+    EXPECT_EQ(c->sentFloats("Delta Y Fraction"), (std::vector<float>{0.0f}));
+    expectChangesBackAtZero("release");
     for (const char* pin : {"X", "Y", "X Fraction", "Y Fraction", "Angle"})
         EXPECT_TRUE(c->module().transmitsOf(c->pin(pin)).empty()) << pin;
     EXPECT_FALSE(c->graphicsHost().captured());
